WriteJson promises to write array elements piece by piece, holding at most one at a time, which keeps large reports cheap. The machine report tests check only finished documents, so losing that would go unnoticed. Have the tests pin it.

The machine report test looks up values by JSON pointer in a finished document and compares them. That says what a report contains, but nothing about how it reached the stream. WriteJson takes arrays as producers that call `put` for each element, and its contract is that no more than one element is held at a time. If it began collecting a whole array before writing, every pointer lookup would still match, while memory use would grow with the number of diagnostics.

I pin this by looking at the stream from inside a producer. A timing or memory measurement would depend on the machine, and a large report would slow the test without showing where elements are held. The producer runs during the write, so it can read the `std::ostringstream` between two calls of `put`. The contract allows one held element, so I must not require that the element just put is already written. I require only that the one before it is.

Take the elements "first", "second" and "third". After "first", the previous text is empty and the search succeeds trivially. After "second", the stream must contain "first", and after "third" it must contain "second". A writer that gathers the array first would have neither text in the stream at those moments and would fail, whereas today no check notices the difference. The expectation is attached to the element name, so a failure says where the writing fell behind.

The finished document matters too, because early output is worthless if it is wrong. I give the document two arrays, `rules` and `results`, so that each stand-in has to be replaced by the producer with its own index. The expected result is three strings under `rules` and the number 7 under `results`. I compare parsed documents, since indentation and a possible final line break are not the subject here. The test uses a string stream directly, so `<sstream>` should be included by name. The program itself needs no change.

@@ -1,6 +1,7 @@
 // zoci's three output formats over a report whose diagnostic sits after
 // non-ASCII text (UTF-16 columns differ from byte columns), and run problems.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "machine_report.h"
 #include "run_problems.h"
@@ -139,6 +140,25 @@
     EXPECT_EQ(report.value(Json::json_pointer(pointer), Json()), value) << pointer;
 }
 
+// A large report stays cheap only while its elements go to the stream as they are produced.
+TEST(MachineReports, WriteArraysPieceByPieceWithoutCollectingTheirElements) {
+  std::ostringstream out;
+  const std::vector<ArrayElements> arrays = {
+      [&out](const std::function<void(const Json&)>& put) {
+        std::string previous;
+        for (const char* name : {"first", "second", "third"}) {
+          put(name);
+          // One element may still be held, so only the one before it must be written by now.
+          EXPECT_NE(out.str().find(previous), std::string::npos) << name;
+          previous = name;
+        }
+      },
+      [](const std::function<void(const Json&)>& put) { put(7); }};
+  WriteJson(Json{{"rules", Json::array({StandInFor(0)})}, {"results", Json::array({StandInFor(1)})}}, arrays, out);
+  // Each stand-in gives way to the elements of its own array.
+  EXPECT_EQ(Json::parse(out.str()), Json::parse(R"({"rules": ["first", "second", "third"], "results": [7]})"));
+}
+
 TEST(RunProblems, TheEnginesOwnSummaryIsNoProblemAndFailuresKeepTheirWholeMessage) {
   // The engine's own "warnings generated" and "Suppressed" lines are not reported as run problems.
   EXPECT_TRUE(RunProblems("2 warnings generated.\nSuppressed 1 warnings (1 NOLINT).\n").empty());
